The start-up tests leave real gaps. Entering the temporary folder is not tested. The CA file is checked only for export, move construction and destruction, so early removal, move assignment and an unpublished file's end go unverified. The missing-roots case covers only production. Of the four sets of proxy log texts, none is checked for all three look-up outcomes, so a wrong label could go unnoticed. Please cover these behaviours, with the proxy texts checked for each outcome and missing roots for each environment. Keep every existing check, and leave the programs unchanged.

The opening comment lists what these tests cover: token, environment, language module, proxy look-up, CA file, host check and parameter signature. The startup header also declares enterTemporaryFolder, which makes the temporary folder the current one because the work files are created there by name. That piece is missing from the list. If it returned the right folder but failed to change into it, the work files would land wherever the program was started.

The proxy test has a subtler gap. It makes one look-up per outcome and uses a different set of texts each time. The direct case uses kUploadAuthenticationProxyTexts, the fixed proxy uses kDownloadServiceProxyTexts, and the failure uses kUploadServiceProxyTexts. There are four sets and three outcomes, which gives twelve combinations, and only three of them are checked. kDownloadAuthenticationProxyTexts does not appear at all.

A concrete input shows the effect. Suppose the noProxy text of kUploadServiceProxyTexts said "No proxy for Download" by mistake. The present test uses that set only for the failing look-up, where it checks the fetch error and the absence of "Upload URL", so it would still pass. If every set goes through every outcome, the direct look-up for the upload service expects "No proxy for upload" in the log and fails on the wrong text.

I therefore want a table with one row per set: a name for the trace, the agent, a pointer to the texts, and the expected wording written out again as literals. Taking the expected strings from the ProxyLogTexts object itself would be shorter, but it would compare the texts with themselves and miss exactly the mistake described above. Repeating the literals is deliberate. The download authentication set is an alias of the upload one, so its row pins the same words with the download agent.

The three stages of the proxy test can stay in one function, because the registry settings build on each other: first none, then a fixed proxy, then an unreachable script on top of that proxy. Splitting them into separate tests would mean repeating the settings, and I would have to decide whether the failing case still needs the fixed proxy underneath. With a loop in each stage, the settings and their order remain exactly as they are, and SCOPED_TRACE names the row that fails.

The log has to be deleted before each row. The file is appended to, and the authentication label is shared by two rows, so without clearing it the second row could pass on the first row's lines. Clearing it also makes absence checks possible: a direct look-up must not log the through-proxy text, and a proxied one must not log the no-proxy text. The existing check that a failed look-up logs no URL line can then apply to each label.

The CA file tests have a similar blind spot. vlmFiles collects names beginning with "vlm", and the missing-roots test expects that list to be empty. In those lines, nothing shows that a successful export produces a name the helper recognises. If the prefix changed to something else, a file left behind by a failed export would not be collected, and the emptiness check would pass for the wrong reason.

The remedy is to use the same helper where a file does exist. After the successful export, vlmFiles on the temporary folder should return exactly one name, the file name part of path(). With that pinned, the empty list in the failing case means that no file is left. At the same point the session's CA path should still be empty, because exportFor only creates the file and publish is the step that hands it over.

The class declares more about ownership than the present test exercises. Move construction is covered, but the source and the new object end in the same block, so nothing shows that the source's own end is harmless. For move assignment I let the source end in an inner block. Afterwards the receiving object must still report the path, the file must exist, and the session must still hold that path. The receiver starts as a default object, which also lets me check its empty path and its code of 0.

Assigning over an object that already has a file is the case most likely to leak. Two exports in the same environment give two different files, and the first is replaced by the second. I check that the receiver has the second path and that this file exists, then that no "vlm" file remains once both objects have ended. I do not require the replaced file to vanish at the moment of assignment. The header promises deletion when the object ends, and an implementation that swaps the members would honour that promise too.

remove is documented as deleting the file immediately at program end, so its test checks the disk while the object is still alive. The withdrawal from the session is documented for the end of the object, so I check the empty CA path only after the block closes. The opposite case needs a test as well: an unpublished file that ends must not clear a path that another object has published. The published_ member suggests this is the intended rule.

These cases share some set-up, so a StartupCaFile fixture makes sense. It holds the scratch environment, clears the session's CA path before each case and offers a helper that adds the test root. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the missing-roots case has to move to the fixture too. Its expectations stay, and it now runs for kProduction, kCertification and kOtherEnvironment, each with an empty store and a fresh log. The expected code is kCaNotFound, logged as -4, in each of them.

For the temporary folder, the scratch environment starts in its work folder, and the test asserts that first so that the change of folder is a real one. It then compares the returned folder and the current folder with scratch.temp through fs::equivalent, because the returned text may end in a slash. Writing a file by bare name and finding it in the temporary folder, and not in the work folder, checks the actual reason the function exists.

I leave out the branch where no usable temporary folder exists. Pointing the environment at a missing folder might simply make the platform layer choose another one, and the header does not settle that, so an expectation there would be a guess. The other new expectations rest on the header's comments and on checks the tests already make. Two comments also need updating: the opening list gains the temporary folder, and the description of vlmFiles has to mention successful exports as well as failed ones.

@@ -1,5 +1,6 @@
-// The shared start-up pieces of the transfer programs: token, environment, language module,
-// proxy look-up, CA file, host check and parameter signature, each with the lines it logs.
+// The shared start-up pieces of the transfer programs: token, temporary folder, environment,
+// language module, proxy look-up, CA file, host check and parameter signature, with the lines they
+// log.
 #include "transfer-common/startup/startup.h"
 
 #include "platform/certstore/cert_store.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace transfer::startup;
 using platform::registry::Hive;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -31,8 +33,8 @@
 
 // Collects the names of the entries directly inside folder whose file name begins with "vlm".
 // Because rfind starts at position 0, it can only match at the very start, so a name such as
-// "avlm.pem" is not collected. The CA tests use this to show that a failed export left no such
-// file in the temporary folder.
+// "avlm.pem" is not collected. The CA tests use this to find the files of successful exports in the
+// temporary folder, and to show that a failed export or an ended object left none there.
 std::vector<std::string> vlmFiles(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -68,6 +70,21 @@
     };
     // The command line is streamed into the failure message, so a failing row names itself.
     for (const auto& c : cases) EXPECT_EQ(tokenFromCommandLine(c.commandLine), c.token) << c.commandLine;
+}
+
+// The scratch environment starts in its work folder. After the call the temporary folder is the
+// current one, so a file created by its bare name lands there and not in the work folder. The
+// folders are compared with equivalent, because the returned text may end in a slash.
+TEST(StartupTemporaryFolder, BecomesTheCurrentFolder) {
+    qtest::ScratchEnvironment scratch;
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), scratch.work));
+    auto folder = enterTemporaryFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::equivalent(*folder, scratch.temp));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.temp));
+    qtest::writeText("startup-work.tmp", "x");
+    EXPECT_TRUE(fs::exists(scratch.temp / "startup-work.tmp"));
+    EXPECT_FALSE(fs::exists(scratch.work / "startup-work.tmp"));
 }
 
 // The match ignores case: prod gives 0 and beta gives 1. Any other present value, including the
@@ -216,21 +233,37 @@
     EXPECT_THAT(scratch.log(), HasSubstr("Rejected"));
 }
 
+// Each CA test starts with empty certificate stores and without a CA path in the session.
+class StartupCaFile : public ::testing::Test {
+protected:
+    qtest::ScratchEnvironment scratch;
+
+    void SetUp() override { transfer::session::setCaFile(nullptr); }
+
+    // Adds the test root to the current user's ROOT store, so that an export for
+    // kOtherEnvironment succeeds.
+    static bool installTestRoot() {
+        return platform::certstore::addCertificate(platform::certstore::Location::CurrentUser, "ROOT",
+                                                   qtest::velmarAuthority().der);
+    }
+};
+
 // After the test root is added to the current user's ROOT store, exportFor writes it as PEM into
 // the scratch temp folder, and publish hands that path to the session. The file belongs to the
 // object: it survives a move, and the object that receives it reports the same path. When that
 // object is destroyed at the end of the block, the file is deleted and the session's CA path is
 // cleared.
-TEST(StartupCaFile, ExportedPublishedAndDeletedWithTheObject) {
-    qtest::ScratchEnvironment scratch;
-    ASSERT_TRUE(platform::certstore::addCertificate(platform::certstore::Location::CurrentUser, "ROOT",
-                                                    qtest::velmarAuthority().der));
+TEST_F(StartupCaFile, ExportedPublishedAndDeletedWithTheObject) {
+    ASSERT_TRUE(installTestRoot());
     std::string path;
     {
         CaFile file = CaFile::exportFor(kOtherEnvironment);
         ASSERT_TRUE(file.present());
         path = file.path();
         EXPECT_EQ(fs::path(path).parent_path(), scratch.temp);
+        EXPECT_THAT(vlmFiles(scratch.temp), ElementsAre(fs::path(path).filename().string()));
+        // The export alone does not reach the session.
+        EXPECT_EQ(transfer::session::caFile(), "");
         EXPECT_THAT(qtest::readText(path), HasSubstr("-----BEGIN CERTIFICATE-----"));
         EXPECT_THAT(scratch.log(), HasSubstr("Certificat trouvé: copié dans le fichier: " + path));
         file.publish();
@@ -245,50 +278,169 @@
     EXPECT_EQ(transfer::session::caFile(), "");
 }
 
+// remove deletes the file while the object is still alive. The object's own end afterwards is
+// harmless, and the session keeps no CA path.
+TEST_F(StartupCaFile, RemoveDeletesTheFileBeforeTheObjectEnds) {
+    ASSERT_TRUE(installTestRoot());
+    {
+        CaFile file = CaFile::exportFor(kOtherEnvironment);
+        ASSERT_TRUE(file.present());
+        file.publish();
+        const std::string path = file.path();
+        file.remove();
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_THAT(vlmFiles(scratch.temp), IsEmpty());
+    }
+    EXPECT_EQ(transfer::session::caFile(), "");
+}
+
+// A default object has no file. Once it receives a published one, the end of the source neither
+// deletes the file nor withdraws it; only the end of the receiver does.
+TEST_F(StartupCaFile, MoveAssignmentHandsOverThePublishedFile) {
+    ASSERT_TRUE(installTestRoot());
+    std::string path;
+    {
+        CaFile kept;
+        EXPECT_FALSE(kept.present());
+        EXPECT_EQ(kept.path(), "");
+        EXPECT_EQ(kept.code(), 0);
+        {
+            CaFile source = CaFile::exportFor(kOtherEnvironment);
+            ASSERT_TRUE(source.present());
+            path = source.path();
+            source.publish();
+            kept = std::move(source);
+        }
+        EXPECT_TRUE(kept.present());
+        EXPECT_EQ(kept.path(), path);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(transfer::session::caFile(), path);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(transfer::session::caFile(), "");
+}
+
+// Two exports make two files. When one object takes over the other's file, the file it held before
+// must not outlive both objects.
+TEST_F(StartupCaFile, ReplacedFileIsNotLeftBehind) {
+    ASSERT_TRUE(installTestRoot());
+    {
+        CaFile file = CaFile::exportFor(kOtherEnvironment);
+        CaFile next = CaFile::exportFor(kOtherEnvironment);
+        ASSERT_TRUE(file.present());
+        ASSERT_TRUE(next.present());
+        EXPECT_NE(file.path(), next.path());
+        EXPECT_EQ(vlmFiles(scratch.temp).size(), 2u);
+        const std::string path = next.path();
+        file = std::move(next);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_THAT(vlmFiles(scratch.temp), IsEmpty());
+}
+
+// Only a published file is withdrawn from the session at its end, so an unpublished one leaves the
+// path of the other object in place.
+TEST_F(StartupCaFile, UnpublishedFileLeavesThePublishedPathAlone) {
+    ASSERT_TRUE(installTestRoot());
+    CaFile published = CaFile::exportFor(kOtherEnvironment);
+    ASSERT_TRUE(published.present());
+    published.publish();
+    {
+        CaFile unpublished = CaFile::exportFor(kOtherEnvironment);
+        ASSERT_TRUE(unpublished.present());
+        EXPECT_EQ(transfer::session::caFile(), published.path());
+    }
+    EXPECT_EQ(transfer::session::caFile(), published.path());
+    EXPECT_THAT(vlmFiles(scratch.temp), ElementsAre(fs::path(published.path()).filename().string()));
+}
+
 // With no matching root in the store, no file is written, code() reports kCaNotFound, and the log
-// carries the failure code.
-TEST(StartupCaFile, MissingRootsLeaveNoFileAndLogTheCode) {
-    qtest::ScratchEnvironment scratch;
-    CaFile file = CaFile::exportFor(kProduction);
-    EXPECT_FALSE(file.present());
-    EXPECT_EQ(file.code(), transfer::session::kCaNotFound);
-    EXPECT_THAT(vlmFiles(scratch.temp), IsEmpty());
-    EXPECT_THAT(scratch.log(), HasSubstr("La recherche du certificat a échoué: code -4"));
-}
-
+// carries the failure code, whichever environment is asked for.
+TEST_F(StartupCaFile, MissingRootsLeaveNoFileAndLogTheCode) {
+    for (int environment : {kProduction, kCertification, kOtherEnvironment}) {
+        SCOPED_TRACE(environment);
+        fs::remove(scratch.logFile);
+        CaFile file = CaFile::exportFor(environment);
+        EXPECT_FALSE(file.present());
+        EXPECT_EQ(file.code(), transfer::session::kCaNotFound);
+        EXPECT_THAT(vlmFiles(scratch.temp), IsEmpty());
+        EXPECT_THAT(scratch.log(), HasSubstr("La recherche du certificat a échoué: code -4"));
+    }
+}
+
+// The look-ups of the two programs. The expected wording is spelled out again here, so that a wrong
+// label in one of the text sets is noticed.
+struct ProxyCase {
+    const char* name;
+    const char* agent;
+    const ProxyLogTexts* texts;
+    const char* urlLabel;
+    const char* throughProxy;
+    const char* noProxy;
+    const char* fetchFailed;
+};
+
+constexpr ProxyCase kProxyCases[] = {
+    {"upload authentication", transfer::proxy::kUploadAgent, &kUploadAuthenticationProxyTexts, "Authentication URL",
+     "Authentication through proxy", "No proxy for authentication",
+     "Error while fetching proxy Url for authentication"},
+    {"upload service", transfer::proxy::kUploadAgent, &kUploadServiceProxyTexts, "Upload URL", "Upload through proxy",
+     "No proxy for upload", "Error while fetching proxy Url for upload"},
+    {"download authentication", transfer::proxy::kDownloadAgent, &kDownloadAuthenticationProxyTexts,
+     "Authentication URL", "Authentication through proxy", "No proxy for authentication",
+     "Error while fetching proxy Url for authentication"},
+    {"download service", transfer::proxy::kDownloadAgent, &kDownloadServiceProxyTexts, "Download URL",
+     "Download through proxy", "No proxy for Download", "Error while fetching proxy Url for download"},
+};
+
+// Each stage clears the log before each row, so a row is checked against its own lines only.
 TEST(StartupProxy, DirectProxyAndFailedLookUpAreLogged) {
     qtest::ScratchEnvironment scratch;
     const std::string url = "https://bank.example/auth";
 
     // With no proxy settings, the look-up returns an engaged optional holding an empty string,
     // meaning a direct connection. The texts argument picks the labels used in the log lines.
-    auto direct = lookUpProxy(url, transfer::proxy::kUploadAgent, kUploadAuthenticationProxyTexts);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(*direct, "");
-    EXPECT_THAT(scratch.log(), HasSubstr("Authentication URL: " + url));
-    EXPECT_THAT(scratch.log(), HasSubstr("No proxy for authentication"));
+    for (const auto& c : kProxyCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(scratch.logFile);
+        auto direct = lookUpProxy(url, c.agent, *c.texts);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, "");
+        EXPECT_THAT(scratch.log(), HasSubstr(std::string(c.urlLabel) + ": " + url));
+        EXPECT_THAT(scratch.log(), HasSubstr(c.noProxy));
+        EXPECT_THAT(scratch.log(), Not(HasSubstr(c.throughProxy)));
+    }
 
     ASSERT_TRUE(platform::registry::setDword(Hive::CurrentUser, kInternetSettings, "ProxyEnable", 1));
     ASSERT_TRUE(
         platform::registry::setString(Hive::CurrentUser, kInternetSettings, "ProxyServer", "proxy.example:3128"));
-    auto fixed = lookUpProxy(url, transfer::proxy::kDownloadAgent, kDownloadServiceProxyTexts);
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(*fixed, "proxy.example:3128");
-    EXPECT_THAT(scratch.log(), HasSubstr("Download URL: " + url));
-    EXPECT_THAT(scratch.log(), HasSubstr("Download through proxy: proxy.example:3128"));
+    for (const auto& c : kProxyCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(scratch.logFile);
+        auto fixed = lookUpProxy(url, c.agent, *c.texts);
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(*fixed, "proxy.example:3128");
+        EXPECT_THAT(scratch.log(), HasSubstr(std::string(c.urlLabel) + ": " + url));
+        EXPECT_THAT(scratch.log(), HasSubstr(std::string(c.throughProxy) + ": proxy.example:3128"));
+        EXPECT_THAT(scratch.log(), Not(HasSubstr(c.noProxy)));
+    }
 
     // A proxy script that cannot be fetched fails the look-up.
     ASSERT_TRUE(platform::registry::setString(Hive::CurrentUser, kInternetSettings, "AutoConfigURL",
                                               "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/p.pac"));
-    // The log is cleared so that the absence of "Upload URL" refers only to the failing call.
-    fs::remove(scratch.logFile);
-    auto failed = lookUpProxy(url, transfer::proxy::kUploadAgent, kUploadServiceProxyTexts);
-    // A failed look-up returns an empty optional, which is distinct from the empty string of a
-    // direct connection, and no URL line is logged.
-    EXPECT_FALSE(failed);
-    EXPECT_THAT(scratch.log(), HasSubstr("  Error while fetching proxy Url for upload\r\n"));
-    EXPECT_THAT(scratch.log(), HasSubstr("from WinHttpGetProxyForUrl"));
-    EXPECT_THAT(scratch.log(), Not(HasSubstr("Upload URL")));
+    for (const auto& c : kProxyCases) {
+        SCOPED_TRACE(c.name);
+        // The log is cleared so that the absence of the URL label refers only to the failing call.
+        fs::remove(scratch.logFile);
+        auto failed = lookUpProxy(url, c.agent, *c.texts);
+        // A failed look-up returns an empty optional, which is distinct from the empty string of a
+        // direct connection, and no URL line is logged.
+        EXPECT_FALSE(failed);
+        EXPECT_THAT(scratch.log(), HasSubstr("  " + std::string(c.fetchFailed) + "\r\n"));
+        EXPECT_THAT(scratch.log(), HasSubstr("from WinHttpGetProxyForUrl"));
+        EXPECT_THAT(scratch.log(), Not(HasSubstr(c.urlLabel)));
+    }
 }
 
 // Catalogs are looked up in the folder named by QORDA_LANG_DIR as <program><language>.lang, with
